The PDF files we save carry no structure. The catalog holds only the page tree, and the title appears only in the info dictionary. A screen reader therefore meets loose tick labels with nothing saying that they belong to one graph, and viewers are not asked to caption their window with the title.

Please make the saved PDF tagged: the graph as one figure, described by the document's title where there is one, and the plain background marked as decoration. Where there is a title, viewers should be asked to show it as the window's caption. The page must look the same.

The catalog that `file` writes today is `<< /Type /Catalog /Pages ... >>` and nothing more. The page dictionary names its parent, media box, resources and contents. The title goes into the info dictionary as `/Title`, and that is its only use. `drawScene` paints the background and then each primitive of `scene_.graph`, with no marked content around any of it.

A reader that works from structure therefore has none to work from. It can fall back on the text operators in the content stream, and for a graph those are probably mostly tick labels, which read as a string of numbers. Nothing says that the page is a single picture or what the picture is about, although the title that would say so is already passed in.

The window caption is a smaller gap of the same kind. A viewer is free to show the file's name unless the catalog's `/ViewerPreferences` has `/DisplayDocTitle true`. A saved graph already has a meaningful title, so asking for it costs one entry.

PDF's own answer is a tagged document. The catalog says `/MarkInfo << /Marked true >>` and names a structure tree root, the root holds structure elements, and each element points at marked content on the page by its MCID. One element of type `/Figure` is enough here, because the page is one graph. Its `/Alt` takes the title through `pdf_text_string`, the function that already writes `/Title`, so a title with characters outside ASCII is encoded in the same way in both places.

I consider tagging each primitive separately, for instance each `Text` as its own element, and decide against it. The scene's primitives carry no role that tells a tick label from an axis title, so the elements would have to be guessed at, and reading out every tick is what makes the page tiresome in the first place. Wrapping the whole loop over `scene_.graph` in one marked-content sequence keeps the content stream simple. It also leaves the text operators in place, so searching and copying text should go on working. I also leave out a `/Lang` entry, since nothing passed to `file` says which language the title is in.

The background rectangle is decoration, and a tagged page should say so. It goes between `/Artifact BMC` and `EMC`, and the figure's `/Figure << /MCID 0 >> BDC` opens only after that, because an artifact should not sit inside tagged content. The opening `1 j 0 J` stays ahead of both sequences: it only sets line joins and caps, paints nothing, and must still apply to everything after it. Marked-content operators do not save or restore graphics state, so the colours and line settings behave as they do now and the page paints the same.

The structure has to be linked in both directions. The figure names the page with `/Pg` and the content with `/K 0`. The page names its entry in the parent tree with `/StructParents 0`, and the parent tree maps that key to an array whose element at index 0, the MCID, is the figure. I give the two zeros separate constants, `figure_content` and `page_structure_key`, since they are different numbers that merely happen to be equal. A figure should also carry a `/BBox` in its layout attributes. The graph is drawn for the whole page, so that is the media box, and I move the construction of that string into `pageBox` so that both places use one value.

Take a scene of 640 by 480 pixels with the title `V tegen x`. At present the media box is `[0 0 480 360]`, the info dictionary holds `/Title (V tegen x)`, and the catalog ends right after its `/Pages` reference. With the new lines the media box and the info dictionary hold the same text. The catalog goes on with `/MarkInfo`, `/StructTreeRoot` and `/ViewerPreferences << /DisplayDocTitle true >>`, and the figure reads `/Alt (V tegen x)` with `/BBox [0 0 480 360]`.

An empty title needs care. The present code writes `/Title` with an empty string, and I leave that alone. An empty `/Alt` would claim a description that says nothing, and `/DisplayDocTitle true` would ask for a blank caption where the file's name is more useful. Both entries are therefore written only when the title is not empty. The figure and the artifact mark are written either way, because the grouping is true with or without a description. A scene whose `graph` is empty simply gets a figure with no content between its operators, which is still balanced.

`PdfDocument` requires every reserved object to be added, so the two new numbers, `structure` and `figure`, are both filled in by `writeStructure`, whatever the title is. I reserve them after `info`, so the numbers given to the catalog, the page, the contents, the fonts and the info dictionary do not shift. The file grows by two small objects and a few dozen bytes of operators, which does not depend on how many points the plot has.

Callers see no change of signature: `pdf_file` takes the same scene and title. The bytes it returns do differ, which would matter only to something comparing whole files. The existing tests seem to judge the drawn result and look up particular entries, and the entries already in the catalog and page keep their order, with the new ones placed after `/Pages` and `/Contents`. I still want to check that no test matches a complete catalog or page dictionary.

A test should pin down that a titled scene yields `/Marked true`, `/StructParents 0`, and a `/Figure` element whose `/Alt` equals the text written for `/Title`, with one title in ASCII and one such as `V tegen x — Δ`. A second case with an empty title should find the `/Figure` element but neither `/Alt` nor `/DisplayDocTitle`. Rendering the page and comparing it with the scene, as the present tests appear to do, covers the promise that the picture is unchanged.

@@ -28,6 +28,11 @@
 // A quarter circle as one cubic Bézier piece: its control points lie this
 // far along the tangents, in radii.
 constexpr double quarter_circle_handle = 0.5522847498307936;
+// The graph's marked content on the page (its MCID): the only one, so the
+// first in the page's entry of the structure's parent tree.
+constexpr int figure_content = 0;
+// The page's key in that parent tree.
+constexpr int page_structure_key = 0;
 
 // How opaque a primitive's fills and strokes are, 0 to 255.
 struct Opacity {
@@ -40,7 +45,9 @@
 
 // The page's content stream in the scene's device pixels, turned into
 // points with y upwards as it is written, and the resources it names: the
-// faces its text uses and the opacities its shapes need.
+// faces its text uses and the opacities its shapes need. The file is
+// tagged: the graph is one figure, which the title describes, and the
+// background an artifact that a screen reader passes over.
 class PdfPage {
  public:
   explicit PdfPage(const PlotScene& scene)
@@ -55,37 +62,63 @@
     const int contents = document.reserve();
     const std::string resources = writeResources(document);
     const int info = document.reserve();
-
-    document.add(catalog, "<< /Type /Catalog /Pages " + reference(pages) + " >>");
+    const int structure = document.reserve();
+    const int figure = document.reserve();
+
+    document.add(catalog, catalogBody(pages, structure, title));
     document.add(pages, "<< /Type /Pages /Kids [" + reference(page) + "] /Count 1 >>");
+    const std::string box = pageBox();
+    document.add(page, "<< /Type /Page /Parent " + reference(pages) + " /MediaBox " + box +
+                           " /Resources " + resources + " /Contents " + reference(contents) +
+                           " /StructParents " + std::to_string(page_structure_key) + " >>");
+    writeStructure(document, structure, figure, page, box, title);
+    document.addStream(contents, "", content_);
+    document.add(info, "<< /Title " + pdf_text_string(title) + " /Creator (potential) >>");
+    return document.finish(catalog, info);
+  }
+
+ private:
+  static std::string reference(int number) { return std::to_string(number) + " 0 R"; }
+
+  // The page's rectangle in points: its media box, and the bounds of the
+  // figure that fills it.
+  std::string pageBox() const {
     std::string box = "[0 0 ";
     append_number(box, scene_.width * points_per_pixel, position_decimals);
     box += ' ';
     append_number(box, scene_.height * points_per_pixel, position_decimals);
     box += ']';
-    document.add(page, "<< /Type /Page /Parent " + reference(pages) + " /MediaBox " + box +
-                           " /Resources " + resources + " /Contents " + reference(contents) +
-                           " >>");
-    document.addStream(contents, "", content_);
-    document.add(info, "<< /Title " + pdf_text_string(title) + " /Creator (potential) >>");
-    return document.finish(catalog, info);
-  }
-
- private:
-  static std::string reference(int number) { return std::to_string(number) + " 0 R"; }
+    return box;
+  }
+
+  // The catalog: the pages, the structure and, where there is a title,
+  // the wish that a viewer's window shows it and not the file's name.
+  static std::string catalogBody(int pages, int structure, std::string_view title) {
+    std::string body = "<< /Type /Catalog /Pages " + reference(pages) +
+                       " /MarkInfo << /Marked true >> /StructTreeRoot " + reference(structure);
+    if (!title.empty()) {
+      body += " /ViewerPreferences << /DisplayDocTitle true >>";
+    }
+    body += " >>";
+    return body;
+  }
 
   void drawScene() {
     // Round joins and butt caps, as every line of the scene.
     content_ += "1 j 0 J\n";
+    content_ += "/Artifact BMC\n";
     fillColour(scene_.background);
     content_ += "0 0 ";
     length(scene_.width);
     length(scene_.height);
-    content_ += "re f\n";
+    content_ += "re f\nEMC\n";
+    // The whole graph is the figure's content.
+    content_ += "/Figure << /MCID " + std::to_string(figure_content) + " >> BDC\n";
     for (const ScenePrimitive& primitive : scene_.graph) {
       std::visit([this, &primitive](const auto& shape) { drawPrimitive(shape, primitive); },
                  primitive.shape);
     }
+    content_ += "EMC\n";
   }
 
   std::string writeResources(PdfDocument& document) const {
@@ -115,6 +148,24 @@
     }
     resources += " >>";
     return resources;
+  }
+
+  // The structure tree: its root, with the way back from the page's marked
+  // content to its element, and that element, the figure. An empty title
+  // describes nothing, and is left out.
+  static void writeStructure(PdfDocument& document, int structure, int figure, int page,
+                             const std::string& box, std::string_view title) {
+    document.add(structure, "<< /Type /StructTreeRoot /K [" + reference(figure) +
+                                "] /ParentTree << /Nums [" + std::to_string(page_structure_key) +
+                                " [" + reference(figure) + "]] >> /ParentTreeNextKey " +
+                                std::to_string(page_structure_key + 1) + " >>");
+    std::string body = "<< /Type /StructElem /S /Figure /P " + reference(structure) + " /Pg " +
+                       reference(page) + " /K " + std::to_string(figure_content);
+    if (!title.empty()) {
+      body += " /Alt " + pdf_text_string(title);
+    }
+    body += " /A << /O /Layout /Placement /Block /BBox " + box + " >> >>";
+    document.add(figure, body);
   }
 
   static std::string_view fontName(std::size_t font) { return font == 0 ? "/F1" : "/F2"; }
